Two JPEG tests each hand-write the same scan for the baseline frame marker, and if the marker is absent they quietly carry on with an unpatched file. Keep that search in one place and fail right there when the marker is missing, so a failure points at its cause.

Both StopsWithoutAFrame and RefusesAFrameTooLargeForAPixelStore encode an 8 x 8 gradient and then walk the bytes from offset 2, looking for 0xFF followed by 0xC0, so that they can alter the frame header. The two loops differ only in their upper bound and in what they write once the marker is found. Neither loop notices when it finds nothing. The file then stays as the encoder wrote it, and the first sign of trouble is a later check: the EXPECT_FALSE on findJpegFrame in one test, the ASSERT_EQ on a width of 65000 in the other.

I move the search into a small function that returns the offset of the marker, and leave the byte writes in the tests, because those writes are what each test is about. A function that also took the bytes to write would hide the interesting part. Reading through vector::at keeps the search short and makes a missing marker throw std::out_of_range, which GoogleTest reports as a failure of that test by default. Returning a "not found" value instead would oblige both tests to check it.

For a file whose marker sits at offset i, the results are the same as today. The first test turns byte i + 1 from 0xC0 into 0xC1. The second writes 0xFD, 0xE8 at i + 5 and again at i + 7, which is 65000 for both height and width. For a file with no such marker, say one encoded as progressive with 0xC2, the present loops run to their end and change nothing, whereas the new search throws before any byte is written.

The second loop's bound also guarantees that i + 8 lies inside the data, and the shared search does not. That is safe here, since a baseline frame header from the encoder always carries its size fields after the marker. No new test is needed: the existing checks on the altered files already fail when the frame type or the width is left unchanged.

@@ -49,16 +49,20 @@
     }
 }
 
+// The offset of the baseline frame's marker (FF C0); throws when there is none.
+size_t baselineFrameOffset(const std::vector<uint8_t>& jpeg) {
+    size_t i = 2;
+    while (jpeg.at(i) != 0xFF || jpeg.at(i + 1) != 0xC0) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(JpegFrameWalk, StopsWithoutAFrame) {
     JpegFrameSize frame;
     // The frame type byte of the encoder's baseline frame, changed to extended sequential.
     auto jpeg = encodeJpeg(gradientPicture(8, 8));
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 1] = 0xC1;
-            break;
-        }
-    }
+    jpeg[baselineFrameOffset(jpeg) + 1] = 0xC1;
     EXPECT_FALSE(findJpegFrame(jpeg, frame));
 
     // Bytes that are not a marker where one belongs.
@@ -287,15 +291,9 @@
 TEST(JpegDecoder, RefusesAFrameTooLargeForAPixelStore) {
     // The frame claims 65000 x 65000: more than a pixel store may hold at full size.
     auto jpeg = encodeJpeg(gradientPicture(8, 8));
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xFD;
-            jpeg[i + 6] = 0xE8;
-            jpeg[i + 7] = 0xFD;
-            jpeg[i + 8] = 0xE8;
-            break;
-        }
-    }
+    const size_t offset = baselineFrameOffset(jpeg);
+    jpeg[offset + 5] = jpeg[offset + 7] = 0xFD;  // high bytes of height and width
+    jpeg[offset + 6] = jpeg[offset + 8] = 0xE8;  // low bytes
     JpegFrameSize frame;
     ASSERT_TRUE(findJpegFrame(jpeg, frame));
     ASSERT_EQ(frame.width, 65000);
